The preload module should report on, and fail allocations in, the main thread of the program under test. Today the count and refused lines describe whichever thread ends the process, so a program that exits from a worker thread reports a count of 0 and no refusal. A child forked by the main thread also stays armed: it can refuse an allocation of its own, and on a normal exit it writes a second report to the same descriptor. The report should describe the main thread whichever thread exits, and forked children should neither fail allocations nor report. Otherwise a sweep can draw the wrong conclusion about a run.

The preload module arms the main thread from its constructor and reports from its destructor. The constructor runs on the initial thread, so the right state is armed. The destructor, however, takes its two values from `xpfail::failed()` and `xpfail::disarm()`, and the header defines both in terms of the calling thread. At exit, the calling thread is the one that called `exit`, or the last one left after the main thread has gone through `pthread_exit`. Nothing guarantees that it is the thread that was armed.

Suppose `XP_SWEEP_FAIL_AT` is absent, the main thread makes 120 allocations, and a worker then calls `exit`. The worker's thread-local state was never armed, so the descriptor receives "count 0" and "refused: no". Whoever drives the sweep would conclude that there is nothing to fail. With `XP_SWEEP_FAIL_AT` set to 50, the main thread's 50th allocation is refused, yet the report still says "refused: no". In both cases the numbers are well formed, so the mistake is silent.

Fork breaks the same assumption from another side. The child gets a copy of the forking thread's state and of `g_count_fd`. Say the main thread forks when its count is 40 and the allocation to fail is number 50. The parent refuses its tenth allocation after the fork, and the child refuses its own tenth as well, so one requested failure becomes two. If the child ends through `exit`, its copy of the destructor also writes a count and a refused line, which mix with the parent's lines on the same descriptor.

For the first problem, I keep a pointer to the main thread's state, taken in the constructor, and have the destructor read `count` and `hit` through it. The state is initial-exec TLS, so the main thread's instance sits in the static block that lives as long as the process, even after that thread calls `pthread_exit`. The worker case then reports "count 120" and "refused: no", and the run that fails allocation 50 reports "refused: yes". When the main thread itself exits, the pointer leads to the same state that is read today, so that report keeps its values and its text.

Reading another thread's state introduces a race, because the main thread may still be allocating when a worker exits. `count` and `hit` therefore need atomic stores in `fail_this` and atomic loads in the report. Turning the members into `std::atomic` would make `State` impossible to copy, and `arm` probably assigns a whole `State`. The compiler's `__atomic` builtins avoid that, and the file already depends on compiler attributes. Relaxed order is enough: only the owning thread writes, and the report needs a snapshot of each value, not an ordering between them.

The destructor still calls `xpfail::disarm()` first, for the thread it runs on. In the ordinary case that is the main thread, so destructors that run later go on escaping the count and the failures as they do now. I do not disarm the main thread from a worker. That would mean writing plain fields that their owner reads on every allocation, and the report does not need it.

For forked children, I register a child handler with `pthread_atfork`. It disarms the surviving thread and sets `g_count_fd` to -1, so the destructor returns early in the child. The alternative is to remember the process id and compare it in the report, but that would only silence the second report and leave the second failure in place. Checking the id in `fail_this` would bring a preload concern into code that the linked tests share. The handler does nothing but stores, which matters because another thread may have held any lock at the moment of the fork.

The registration has to come before `arm`, since it may allocate and would otherwise shift the numbering of the program's allocations. If it fails, children stay armed as they are today, and I want a line on standard error saying so instead of silence. The fork itself behaves the same in the parent, which keeps its count and its descriptor.

One boundary is deliberate. A child that goes on to execute another program loads the module again if the environment still asks for it, and the constructor arms that program afresh. I leave that alone, because a wrapper that starts the program under test needs it. The opening comment should state both rules. A program that turns itself into a daemon by forking is now measured only up to the fork, in the parent, which follows from treating the original process as the program.

Tests should pin down three runs under the preload module. In the first, a worker calls `exit` after the main thread has allocated, and the count must not be 0. In the second, the same program has an early allocation failed and must report "refused: yes". In the third, the main thread forks before the chosen allocation, both processes allocate past it, and the child ends through `exit`; only the parent may see a refusal, and the descriptor must hold exactly one count line.

@@ -8,13 +8,16 @@
 // main thread of a program run unchanged from the environment:
 //   XP_SWEEP_FAIL_AT   the allocation to fail (absent or 0: count only)
 //   XP_SWEEP_PERSIST   1: every allocation from then on fails too
-//   XP_SWEEP_COUNT_FD  descriptor that receives "count <n>\n" and whether an
-//                      allocation was refused ("refused: yes|no\n") at exit
+//   XP_SWEEP_COUNT_FD  descriptor that receives the main thread's "count <n>\n"
+//                      and whether an allocation of it was refused
+//                      ("refused: yes|no\n") at exit, whichever thread exits
 // and writes the failed allocation's call stack, and that of an abort, to
-// standard error.
+// standard error. A child the program forks is not armed and reports nothing;
+// a program that child then executes is armed anew from the environment.
 #include "sweep/failmalloc.h"
 
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -47,6 +50,9 @@
 // Initial-exec: a dynamic TLS block would be allocated by malloc itself.
 #define XP_FAIL_TLS thread_local __attribute__((tls_model("initial-exec")))
 
+// Written by its own thread alone. The preload module's report may read count
+// and hit from another thread while this one still allocates: fail_this
+// stores these two atomically.
 struct State {
     bool on;          // between arm and disarm
     bool armed;       // counting and failing
@@ -93,7 +99,7 @@
     State& s = t_state;
     if (!s.armed || s.inside || bytes < s.plan.min_size)
         return false;
-    ++s.count;
+    __atomic_store_n(&s.count, s.count + 1, __ATOMIC_RELAXED);
     if (s.plan.fail_at == 0 || s.count < s.plan.fail_at)
         return false;
     if (s.count == s.plan.fail_at) {
@@ -101,7 +107,7 @@
             dump_stack(bytes);
         if (s.plan.only_trace)
             return false;
-        s.hit = true;
+        __atomic_store_n(&s.hit, true, __ATOMIC_RELAXED);
         return true;
     }
     if (s.plan.only_trace)
@@ -341,6 +347,19 @@
 namespace {
 
 int g_count_fd = -1;
+// The armed main thread's state. It lies in the static TLS of the initial
+// thread, which lasts as long as the process, even past a pthread_exit.
+const State* g_main = nullptr;
+
+// A forked child starts with a copy of the forking thread's state. Left armed
+// it would refuse an allocation of its own besides the program's, and report
+// on the program's descriptor when it exits. Only stores here: another thread
+// may have held any lock at the fork.
+void leave_child()
+{
+    xpfail::disarm();
+    g_count_fd = -1;
+}
 
 unsigned long env_number(const char* name)
 {
@@ -352,6 +371,10 @@
 {
     if (const char* fd = std::getenv("XP_SWEEP_COUNT_FD"))
         g_count_fd = std::atoi(fd);
+    g_main = &t_state;
+    // Before arm: the registration may allocate.
+    if (pthread_atfork(nullptr, nullptr, leave_child) != 0)
+        write_text(STDERR_FILENO, "xpfail: no fork handler; forked children stay armed\n");
     xpfail::trace_aborts(STDERR_FILENO);
     xpfail::arm({.fail_at = env_number("XP_SWEEP_FAIL_AT"),
                  .persistent = env_number("XP_SWEEP_PERSIST") != 0,
@@ -360,10 +383,13 @@
 
 __attribute__((destructor)) void preload_report()
 {
-    const bool refused = xpfail::failed();
-    const unsigned long n = xpfail::disarm();
+    // This runs on the thread that called exit, or on the last one left: not
+    // always the main thread, whose state is the one to report.
+    xpfail::disarm();
     if (g_count_fd < 0)
         return;
+    const bool refused = __atomic_load_n(&g_main->hit, __ATOMIC_RELAXED);
+    const unsigned long n = __atomic_load_n(&g_main->count, __ATOMIC_RELAXED);
     char line[64];
     int len = std::snprintf(line, sizeof line, "count %lu\nrefused: %s\n", n, refused ? "yes" : "no");
     write_all(g_count_fd, line, static_cast<size_t>(len));
